The tests of the device information page plug in a single token at a time. With one token, the current token and the first token in the list are the same, so a page that read, asked the PIN of or renamed the wrong token would go unnoticed. Please cover the page with two tokens plugged in: it should show the current token, follow a move of the current mark at its next read, turn to the remaining token when the current one is pulled, and rename only the current token, using that token's own PIN. The existing checks must stay.

The fixture has one way to plug something in. It ends by asserting that `DeviceCount()` is 1, so a test that uses it works on a list with a single record. The page, however, is defined in terms of the current token of the `DeviceMonitor` it is given, and that monitor keeps a list of records with a mark on one of them. The difference between "the current token" and "the only token" is what a single-token setup cannot express.

The consequence is easy to state with an example. Suppose the page read the record at index 0 instead of the marked one. With one token labelled "Shown", index 0 and the mark are the same record, so the comparison with "Shown" passes. With "First" and "Second" plugged in and the mark on "Second", the same faulty page would present "First", and a comparison with the values of "Second" would fail. The new cases need exactly that second situation.

The rename deserves the same attention, because its mistakes are worse than a wrong display. A rename that reached the wrong token would change the label on a device the user was not looking at, and the PIN question adds another way to go wrong, since the prompt is process-wide. With one token plugged in there is no second PIN to confuse with the right one. With two tokens that carry different PINs, the test can tell which token the prompt checks against.

I start with the fixture. `plugPair` inserts two token files into `SimHarness::kReader0` and `SimHarness::kReader1`, rescans once and asserts a count of 2. I keep it beside the existing single-token helper instead of generalising that one to a list, because the assertion of exactly one device is part of what the existing tests rely on, and I do not want to weaken it or touch its callers.

The second fixture helper, `makeCurrent`, moves the monitor's mark through `SetCurrentIndex`. That call wants an index, but the order in which the enumeration lists two readers is not something these tests should depend on. The helper therefore searches `Devices()` for a label and passes on the position it finds. If no plugged token has that label, it fails with a message that names the label, so a wrong setup is reported as such and not just as a puzzling mismatch on the page.

I could search by reader name instead of by label. A label is the better key here because it is also what the page shows, so the test reads naturally, and because it makes the lookup useful as a check. After a rename, finding the new label in the list shows that the monitor has followed the token, and finding the other label shows that the other record was left alone.

The first new test gives its two tokens different labels, serials, kinds and sizes, so that a mixture of both tokens would show. "First" has kind 1, total 2048 and free 2048, which the page prints as "TOKEN-A", "2048.000KB" and "2.000KB". "Second" has kind 3, total 4096 and free 1024, which gives "TOKEN-C", "4096.000KB" and "1.000KB". The manufacturer is taken from the first read and expected unchanged for both tokens, since it is not something these token files set.

The time of the change matters as well. The page reads the token at each show-window notification, so a move of the mark by itself should leave the fields alone. The test checks the fields once after `makeCurrent("Second")` and before `OnShowWindow`, where they still have to be those of "First", and once after it, where all of them have to be those of "Second". Then it moves back to "First", which catches anything left over from the token shown in between.

Pulling the current token is a separate case, because the list does not become empty. The monitor marks the first record when none is marked, so the page should turn to the token that is still there. In the test, "Pulled" is current and sits in the second reader. After its removal and a rescan the count has to be 1, and the next read has to show "Stays" with "TOKEN-B". The page must also remain editable, because there is still a token to rename.

The rename test gives "First" the PIN 12345678 and "Second" the PIN 87654321, and both tokens demand a PIN. With "Second" current, the driver first answers 12345678. That is a valid PIN, but for the other token, so the expected message is "Input wrong pin, retry number is:9" and the label on the token stays "Second". A prompt that verified against "First" would accept this PIN, and the check on the message would fail.

The second attempt on the same page answers 87654321. Now "Modify name successful" is expected, the prompt count has to be 2, the second token file has to report "Renamed" and the first one still "First". Reading the labels back from the token files is important, because the label edit shows the typed text and says nothing about where it was written. At the end both labels are looked up in the monitor's list, and the page reads "First".

These tests need the same steps that the existing rename tests spell out by hand: find the label edit, set the text, find the modify button and click it. I put them into a single `renameTo` and use it in both existing places as well, so that there is one description of how a user renames a token. It also asserts that both controls exist before it uses them, whereas the present lines call `setText` directly on whatever `findChild` returns.

Two details of the existing rename loop need care in that move. The loop sets the text first, then clears the captured messages and the counted codes, and then clicks. With `renameTo`, both clears have to come before the text is set, which is slightly stricter, because a message raised by typing would now be seen. The text with its spaces and the two-byte character goes through `QString::fromStdString`, which decodes UTF-8, so the edit receives the same characters. The overlong label already took that route.

I leave one question out on purpose: what a rename does when the mark moves after the page has read a token but before the button is clicked. The page keeps a device handle from its last read, while the monitor's label update goes to the current record, so the right answer there probably needs a decision first. In the new rename test the mark therefore stays where it is from the page's read until after the second click. The comment at the head of the tests also has to mention the two-token cases, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The device information page on the offscreen platform against the virtual
 // token middleware: what it shows of tokens of every kind and with failing
-// reads, the empty page without a token, and the rename with and without the
-// PIN question. Messages are captured, so nothing waits for them.
+// reads, the empty page without a token, the current one of two tokens, and the
+// rename with and without the PIN question. Messages are captured, so nothing
+// waits for them.
 #include "pages/CKxKeyInfoMgrDlg.h"
 
 #include "controls/MessageCapture.h"
@@ -101,6 +102,16 @@
     return modify->isEnabled();
 }
 
+// Replaces the text of the label edit and clicks the modify button, the way a user renames a
+// token.
+void renameTo(const CKxKeyInfoMgrDlg& page, const std::string& label) {
+    auto* edit = page.findChild<QLineEdit*>(QStringLiteral("labelEdit"));
+    auto* modify = page.findChild<QPushButton*>(QStringLiteral("modifyButton"));
+    ASSERT_TRUE(edit && modify);
+    edit->setText(QString::fromStdString(label));
+    QTest::mouseClick(modify, Qt::LeftButton);
+}
+
 // Each test gets its own simulated middleware and message capture, and SetUp creates the
 // application before either is used by a page.
 class KeyInfoPage : public ::testing::Test {
@@ -115,6 +126,28 @@
         rescan();
         // Exactly one device, so the page has a single current token to read.
         ASSERT_EQ(kx::GetDeviceMonitor(nullptr).DeviceCount(), 1);
+    }
+    // Plugs two tokens into readers of their own; makeCurrent then chooses between them.
+    void plugPair(const std::string& first, const std::string& second) {
+        ASSERT_FALSE(first.empty() || second.empty());
+        ASSERT_TRUE(m_sim.insert(first, SimHarness::kReader0));
+        ASSERT_TRUE(m_sim.insert(second, SimHarness::kReader1));
+        rescan();
+        ASSERT_EQ(kx::GetDeviceMonitor(nullptr).DeviceCount(), 2);
+    }
+    // Moves the monitor's current mark to the token labelled `label`, wherever the enumeration
+    // put it in the list.
+    static void makeCurrent(const std::string& label) {
+        kx::DeviceMonitor& monitor = kx::GetDeviceMonitor(nullptr);
+        int index = 0;
+        for (const auto& device : monitor.Devices()) {
+            if (device.label == label) {
+                ASSERT_TRUE(monitor.SetCurrentIndex(index));
+                return;
+            }
+            ++index;
+        }
+        FAIL() << "no plugged token has the label '" << label << "'";
     }
     // Makes the monitor rescan the readers now, instead of waiting for a device event.
     static void rescan() { kx::GetDeviceMonitor(nullptr).Resynchronise(); }
@@ -230,6 +263,53 @@
     EXPECT_EQ(shown(*page).type, "TOKEN-C");
 }
 
+// Two tokens that differ in label, serial, kind and sizes: the page shows the current one, and a
+// move of the current mark shows at the next read, not before.
+TEST_F(KeyInfoPage, ShowsTheCurrentOneOfTwoTokens) {
+    plugPair(m_sim.makeToken("first.tok", {"--label", "First", "--serial", "F1", "--type", "1",
+                                           "--total", "2048", "--free", "2048"}),
+             m_sim.makeToken("second.tok", {"--label", "Second", "--serial", "S2", "--type", "3",
+                                            "--total", "4096", "--free", "1024"}));
+    makeCurrent("First");
+    CKxKeyInfoMgrDlg page(kx::GetDeviceMonitor(nullptr), kx::GetFunctionTable());
+    page.OnShowWindow(false, 0);
+    // The manufacturer is expected to be the same for both tokens.
+    const std::string maker = shown(page).manufacturer;
+    const Shown first{"First", "TOKEN-A", "F1", "2048.000KB", "2.000KB", maker};
+    const Shown second{"Second", "TOKEN-C", "S2", "4096.000KB", "1.000KB", maker};
+    EXPECT_EQ(shown(page), first);
+
+    makeCurrent("Second");
+    EXPECT_EQ(shown(page), first);
+    page.OnShowWindow(false, 0);
+    EXPECT_EQ(shown(page), second);
+    EXPECT_TRUE(editable(page));
+
+    makeCurrent("First");
+    page.OnShowWindow(false, 0);
+    EXPECT_EQ(shown(page), first);
+    EXPECT_TRUE(m_capture.texts().empty());
+}
+
+// When the current token is pulled, the page turns to the one still plugged in instead of going
+// empty.
+TEST_F(KeyInfoPage, PullingTheCurrentTokenLeavesTheOtherOneShown) {
+    plugPair(m_sim.makeToken("stays.tok", {"--label", "Stays", "--type", "2"}),
+             m_sim.makeToken("pulled.tok", {"--label", "Pulled", "--type", "1"}));
+    makeCurrent("Pulled");
+    CKxKeyInfoMgrDlg page(kx::GetDeviceMonitor(nullptr), kx::GetFunctionTable());
+    page.OnShowWindow(false, 0);
+    ASSERT_EQ(shown(page).label, "Pulled");
+
+    ASSERT_TRUE(m_sim.remove(SimHarness::kReader1));
+    rescan();
+    ASSERT_EQ(kx::GetDeviceMonitor(nullptr).DeviceCount(), 1);
+    page.OnShowWindow(false, 0);
+    EXPECT_EQ(shown(page).label, "Stays");
+    EXPECT_EQ(shown(page).type, "TOKEN-B");
+    EXPECT_TRUE(editable(page));
+}
+
 TEST_F(KeyInfoPage, RenameWritesTheTokenOrSaysWhyNot) {
     const std::string renamed = "Modify name successful";
     const std::string failed = "Modify name failed";
@@ -290,13 +370,11 @@
         CKxKeyInfoMgrDlg page(kx::GetDeviceMonitor(nullptr), kx::GetFunctionTable());
         page.OnShowWindow(false, 0);
         ASSERT_EQ(shown(page).label, "Old name");
+        m_capture.clear();
+        counter.codes.clear();
         // Leading and trailing spaces and a two-byte UTF-8 character; a successful rename expects
         // this text unchanged on the token, with no trimming.
-        page.findChild<QLineEdit*>(QStringLiteral("labelEdit"))->setText("  New name \xC3\xA9 ");
-        m_capture.clear();
-        counter.codes.clear();
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("modifyButton")),
-                          Qt::LeftButton);
+        renameTo(page, "  New name \xC3\xA9 ");
         // Delivers queued events, so a broadcast posted by the rename reaches the counter before
         // its codes are checked.
         QCoreApplication::sendPostedEvents();
@@ -320,6 +398,41 @@
     kx::MessageBus::RemoveReceiver(&counter);
 }
 
+// Two tokens that both demand a PIN: the prompt wants the PIN of the current one, and the rename
+// writes that token and leaves the other as it was.
+TEST_F(KeyInfoPage, RenameWithTwoTokensReachesOnlyTheCurrentOne) {
+    const std::string first = m_sim.makeToken(
+        "first.tok", {"--pin-required", "1", "--label", "First", "--pin", "12345678"});
+    const std::string second = m_sim.makeToken(
+        "second.tok", {"--pin-required", "1", "--label", "Second", "--pin", "87654321"});
+    plugPair(first, second);
+    makeCurrent("Second");
+    CKxKeyInfoMgrDlg page(kx::GetDeviceMonitor(nullptr), kx::GetFunctionTable());
+    page.OnShowWindow(false, 0);
+
+    // The PIN of the other token is refused, and the label stays.
+    kxtest::PinPromptDriver driver;
+    driver.answerWith("12345678");
+    renameTo(page, "Renamed");
+    EXPECT_EQ(m_capture.texts(), std::vector<std::string>{"Input wrong pin, retry number is:9"});
+    EXPECT_EQ(SimHarness::tokenInfo(second, "label"), "Second");
+
+    m_capture.clear();
+    driver.answerWith("87654321");
+    renameTo(page, "Renamed");
+    EXPECT_EQ(m_capture.texts(), std::vector<std::string>{"Modify name successful"});
+    EXPECT_EQ(driver.prompts(), 2);
+    EXPECT_EQ(SimHarness::tokenInfo(second, "label"), "Renamed");
+    EXPECT_EQ(SimHarness::tokenInfo(first, "label"), "First");
+
+    // makeCurrent fails for a label that is not in the monitor's list, so the list must hold the
+    // new label of the one token and the old label of the other.
+    makeCurrent("Renamed");
+    makeCurrent("First");
+    page.OnShowWindow(false, 0);
+    EXPECT_EQ(shown(page).label, "First");
+}
+
 // A label longer than a text buffer: the token list, the edit and the next read
 // all show the same cut text, never ending inside a character.
 TEST_F(KeyInfoPage, OverlongLabelIsKeptAsTheTokenKeepsIt) {
@@ -331,8 +444,7 @@
     std::string typed = "x";
     for (int i = 0; i < 200; ++i)
         typed += "\xC3\xA9";
-    page.findChild<QLineEdit*>(QStringLiteral("labelEdit"))->setText(QString::fromStdString(typed));
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("modifyButton")), Qt::LeftButton);
+    renameTo(page, typed);
     ASSERT_EQ(m_capture.texts(), std::vector<std::string>{"Modify name successful"});
 
     // The typed text is 401 bytes ("x" and 200 two-byte characters); 259 bytes is "x" and 129
